A field of the lobby tables is read from exactly one element name. When the lobby server renames an element, cabinets that know only the old name, or only the new one, end up with an empty field as soon as they meet the other kind of answer. A table entry should be able to give several names for its element, separated by a vertical bar with the preferred one first, and the field should take the first name that has text in the record. This should work for numbered entries too. Elements with a single name must read as they do today.

The read of a table is strict about names. For a single field, ReadRecord passes f.element to reader.GetValue as it is written. For a numbered field it passes the one name that ElementName formats from f.element. Whatever comes back goes through CopyText, so a name that the record does not have leaves the slot empty. Nothing tells a field that the server left blank from a field that the server now sends under another name.

That matters because the two sides of this protocol probably do not change on the same day. If an element is renamed on the server, a table with the old name loses the value, and a table with the new name loses it against a server that has not moved yet. The only way out today is a second field under the other name, plus a rule in the request class that chooses between them. This file exists so that the classes do not carry such per-field code.

So the choice belongs in the table entry, and the element string is the place for it. Field has one element pointer, and a second one would mean changing the struct and the macros that build every table. A separator inside the string needs neither. The vertical bar is a safe separator because an XML name cannot contain it, so no element that can match anything today changes its meaning.

The rule I want is that the names are tried in the order written and the first one with text wins. I count an element that is present but empty as having no text. CopyText gives the same empty slot for a null value and for an empty one, so the field has never shown the difference. During a rename, a server may well send the new element blank beside a filled old one, and then the filled one is the useful answer.

Take a field with count 1 and the element "prefecture_name|pref_name", and a record that holds only pref_name with the text Osaka. Under the present lines, GetValue is asked for the whole string, bar included. No element has that name, so CopyText empties the slot. Under the new lines, find_value asks for "prefecture_name", gets no text, asks for "pref_name" and returns Osaka, which CopyText then cuts to the field's width as usual. If the record holds both names with text, the first one is taken and the second is not looked up.

Numbered entries need more care, because their element is a printf format. For "time%d|clear_time%d", the present call would hand snprintf a format with two conversions and a single number, which is not a valid call. Each name therefore has to be cut out and formatted alone. For index 1 the new lines produce "time2" and then, if that has no text, "clear_time2". I cut the name into a std::string and not into a fixed buffer, so that a long format cannot be truncated in the middle of its conversion.

The names are chosen per entry, not per field. In a numbered field, entry 1 may come from the first name and entry 2 from the second. Settling on one name for the whole field would need a pass over the entries before the copy, and it would drop values that the record does contain. Per entry is both simpler and more forgiving.

ElementName has to return something sensible for an element with several names. Its contract is one name written into buf, and the test helpers compare names against it, so I let it return the first, preferred name. It shares write_name with the lookup, so the two cannot disagree about how a name is formatted. For an element without a bar the length covers the whole string, and the result in buf is the same as now, including the cut to cap.

The lookup keeps the present shortcut. A single field whose remaining text is just one name is passed to GetValue as written, without a buffer. That covers every single field with one name, and also the last name of a single field with several. For a numbered field the buffer stays at 64 bytes, so the names that reach the reader are the same as before.

There is one lifetime to respect: the text that GetValue returns lives in the reader only until the next lookup. find_value never keeps an earlier result while it tries another name. It returns what the latest lookup gave, and ReadRecord copies it before the next entry is read. When no name has text, that latest result is null or empty, and CopyText empties the field as it does today.

The extra lookups fall only on fields that have several names and whose preferred name has no text. Such a field takes one more lookup per further name, in the tree that ParseAnswer has already parsed, so the answer is not parsed again. I extend the comment there to say so, and the opening comment of the file describes the notation, since whoever writes a table entry needs to know it. What a request sends is unaffected, because Args::Sends takes its names from the wire member of Send.

Tests should pin down a single field with two names against four records: only the first present, only the second present, both present, and the first present but empty. A numbered field with two formats should be read from a record that mixes them, so that the choice per entry is fixed. ElementName should return the first name in both forms. A field whose names are all missing should end up empty even if its slot held text before the read. The existing single-name cases should pass unchanged.

@@ -1,5 +1,11 @@
 // The field routines behind every lobby request class: bounded copies,
 // integer text, and the one read of a table from a record of an answer.
+//
+// A table's element may give several names with '|' between them, the
+// preferred one first ("prefecture_name|pref_name"), for a value the server
+// sends under one name or another.  The field takes the first of them that
+// has text in the record.  In a numbered field each name is a format of its
+// own ("time%d|clear_time%d"), and each entry makes its own choice.
 #include "vetra/lobby/lobby_fields.h"
 
 #include <climits>
@@ -14,6 +20,51 @@
 #include "vetra/sjis_text.h"
 
 namespace lobby_fields {
+
+namespace {
+
+// Stands between the names of an element that has several.  No XML name can
+// hold it, so an element without it is one name.
+constexpr char kNameSeparator[] = "|";
+
+// The names that follow the first of `names`; null when it is the last.
+const char* next_name(const char* names) {
+  const char* end = names + std::strcspn(names, kNameSeparator);
+  return *end != '\0' ? end + 1 : nullptr;
+}
+
+// The first of `names`, as entry index (0-based) of f has it, written into buf.
+const char* write_name(const Field& f, const char* names, int index, char* buf, size_t cap) {
+  const size_t length = std::strcspn(names, kNameSeparator);
+  if (f.count == 1) {
+    std::snprintf(buf, cap, "%.*s", static_cast<int>(length), names);
+  } else {
+    // Cut out first: the format of the next name wants a number too.
+    const std::string format(names, length);
+    std::snprintf(buf, cap, format.c_str(), index + 1);
+  }
+  return buf;
+}
+
+// The text of entry index of f in the record `id`, under the first of its
+// names that has any; null or empty when none has.  It lives in the reader
+// until the next lookup.
+const char* find_value(CLobbyXmlReader& reader, const char* id, const Field& f, int index) {
+  char element[64];
+  const char* value = nullptr;
+  const char* names = f.element;
+  while (names != nullptr) {
+    const char* rest = next_name(names);
+    // The last name of a single field is passed as written: no formatting.
+    const bool as_written = f.count == 1 && rest == nullptr;
+    value = reader.GetValue(id, as_written ? names : write_name(f, names, index, element, sizeof element));
+    if (value != nullptr && value[0] != '\0') break;
+    names = rest;
+  }
+  return value;
+}
+
+}  // namespace
 
 void CopyText(char* dst, int width, const char* src) {
   sjis::copy(dst, width > 0 ? static_cast<size_t>(width) + 1 : 1, src);
@@ -42,22 +93,15 @@
 }
 
 const char* ElementName(const Field& f, int index, char* buf, size_t cap) {
-  if (f.count == 1) {
-    std::snprintf(buf, cap, "%s", f.element);
-  } else {
-    std::snprintf(buf, cap, f.element, index + 1);
-  }
-  return buf;
+  // Of several names, the preferred one.
+  return write_name(f, f.element, index, buf, cap);
 }
 
 void ReadRecord(CLobbyXmlReader& reader, const char* id, const Table& table, void* block, unsigned reads) {
-  char element[64];
   for (const Field& f : table) {
     if ((f.reads & reads) == 0) continue;
     for (int i = 0; i < f.count; ++i) {
-      // A single field's element is its name as written: no formatting.
-      const char* name = f.count == 1 ? f.element : ElementName(f, i, element, sizeof element);
-      CopyText(f.Slot(block, i), f.width, reader.GetValue(id, name));
+      CopyText(f.Slot(block, i), f.width, find_value(reader, id, f, i));
     }
   }
 }
@@ -80,8 +124,9 @@
 
 // The answer is parsed once, however many records are read from it (a
 // ranking's rows, a list's entries): each read looks its values up in the
-// same tree.  The status read completes the request's result
-// (CLobbyRequest::LastResult), whose status the operations return.
+// same tree, and so does a field that has to try its further names.  The
+// status read completes the request's result (CLobbyRequest::LastResult),
+// whose status the operations return.
 int ParseAnswer(CLobbyRequest& request, std::initializer_list<Read> reads) {
   const int status = parse(request, request.ParsedAnswer(), reads);
   request.TakeAnswerStatus(status);
